When the stream closes, a reader that is still taking bytes, but needs more than about two seconds to finish one spliced frame, is treated as stalled. The frame is then released while part of it is unread. Closing should wait while the reader makes progress, and still give up on an idle reader.

The closing wait in wait_until_taken is meant to end early only when the reader "takes nothing for a while", but it measures something coarser. It resets idle_ms only when spliced_.size() drops, and release_taken pops a frame only once the reader has passed its end offset. Bytes read from the middle of a frame therefore count as idleness. After kStalledCloseMs the loop ends and spliced_.clear() drops the reference to a frame whose pages are still in the pipe. Pictures use pooled memory or the compositor's own image, so those pages can then be drawn into, and the reader may receive a damaged last picture.

Take one 1920x1080 frame, 3110400 bytes of planes, lying unread in the pipe, and a reader that takes 64 KB about every 65 ms. It needs roughly three seconds. At present held stays at 1, idle_ms grows by 5 on each pass, and the wait ends at 2000 with around a million bytes unread. With the unread byte count as the measure, each read lowers that count and sets idle_ms back to 0, so the loop runs until spliced_ is empty. A reader that takes nothing leaves the count unchanged, so idle_ms still reaches 2000 and the wait ends as it does today.

Raising kStalledCloseMs would only move the threshold and would make closing slower for a reader that really is stuck. The pipe already reports its unread bytes through FIONREAD, which release_taken queries, so I share that query in a small helper and compare successive values. Nothing is written to the pipe during this wait, so a falling count can only mean that the reader took something. If the query fails, the helper returns -1. That can look like progress once, but after that -1 is not less than -1, so a lasting failure still runs into the time limit. release_taken keeps its handling of a failed query.

The visible consequence is that close(), and so the destructor, can block longer than before while a slow reader is still reading. A test should use a FIFO with a reader that spreads one frame over more than two seconds, and check that the picture stays referenced until its last byte is read. A second case with a reader that opens the FIFO and then reads nothing should check that close() still returns.

@@ -30,6 +30,12 @@
 constexpr int kPollMs = 20;
 // How long a closing writer waits for a reader that takes nothing.
 constexpr int kStalledCloseMs = 2000;
+
+// Bytes in the pipe that the reader has not taken yet; -1 when unknown.
+int unread_bytes(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
 
 // Lets a FIFO hold one whole frame, so that a reader keeping pace takes each
 // frame from a single write. The kernel may give less (a limit for users).
@@ -165,8 +171,8 @@
 // Lets go of the spliced frames the reader has taken in full: all but the
 // bytes still in the pipe.
 void Y4mWriter::release_taken(int fd) {
-    int unread = 0;
-    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+    const int unread = unread_bytes(fd);
+    if (unread < 0) {
         splice_ = false;  // what is read is unknown: splice no more, hold what is there
         return;
     }
@@ -178,12 +184,14 @@
 // takes nothing for a while.
 void Y4mWriter::wait_until_taken(int fd) {
     int idle_ms = 0;
-    uint64_t held = spliced_.size();
+    int unread = unread_bytes(fd);
     while (!spliced_.empty() && idle_ms < kStalledCloseMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs / 4));
         release_taken(fd);
-        idle_ms = spliced_.size() < held ? 0 : idle_ms + kPollMs / 4;
-        held = spliced_.size();
+        // Part of a frame counts too: a slow reader is not a stalled one.
+        const int now_unread = unread_bytes(fd);
+        idle_ms = now_unread < unread ? 0 : idle_ms + kPollMs / 4;
+        unread = now_unread;
     }
     spliced_.clear();
 }
